The SBR payload tests drive the encoder with interleaved pairs only, so its stride argument is never anything but 2. The right-hand samples beside a mono channel are noise there too, yet no test says they must be ignored. A wrong offset or a leak from a neighbouring sample could go unnoticed. Let the payload tests run the same noise at other strides, and require identical payloads for mono, pair and parametric-stereo runs. Also require that a mono HE-AAC stream, at 44100 and 48000 Hz, is byte-identical whatever the right half of each input pair holds.

The payload fixture has one driver, `run`, and it decides how the input looks to the SBR encoder. It allocates `2 * 2048` samples, fills them in order from a small generator, and passes the literal 2 as the stride to `sbr_enc_frame`. Every payload test therefore sees the same layout. The stride is a real parameter of that entry, declared as 2048 samples per channel interleaved with the stride, but nothing in this driver can vary it.

There is a second gap behind the first. When `run` is asked for one channel without PS, the odd positions still hold noise that the encoder should skip. If it read some of them by mistake, the payloads would still be well-formed, because noise mixed with noise is still noise. A check on header bits or on the CRC cannot tell the difference, since both hold for any input. What is missing is a comparison between two runs that share the channel samples and differ in everything around them.

I give `run` a trailing `stride` parameter with a default of 2. A default suits this helper because `ps` is already an optional trailing argument, and the calls that do not care about the layout keep their meaning. Replacing the arguments with an options record would touch each caller for no gain in what is tested.

The important constraint is that the noise itself must not depend on the stride. If I only resized the buffer and kept filling it in order, a stride of 1 would give the mono channel consecutive generator values, while a stride of 2 gives it every other value, and the comparison would be meaningless. So the loop always draws `2 * 2048` values per frame and treats value `i` as channel `i % 2` of step `i / 2`. The seed advances equally often in every layout, which also keeps later frames aligned between the runs.

Take `i` equal to 3, the right sample of the second pair. The present code stores it in `pcm[3]`. With the new indexing and a stride of 2, the position is 1 times 2 plus 1, which is again 3, so the default layout holds exactly the values it holds today. With a stride of 4 the same value goes to `pcm[5]`. With a stride of 1 there is no room for a second channel, so the value is drawn and dropped, and `pcm[1]` keeps the left sample that came from `i` equal to 2.

With a stride above 2, some places belong to neither channel. I fill them with 32767 rather than zero. The generator's samples lie between -4096 and 12287, so full scale stands well outside the signal, and reading even a few of these places should change the energies enough to show. Zeros would be a weaker choice, because a small leak of silence might vanish in quantisation. The loop never writes these places, so they keep their value for all frames.

The new payload test compares each layout with the default one at a core rate of 24000 Hz. Mono runs at strides 1 and 3, a pair runs at stride 3, and PS runs at stride 4. Stride 1 is limited to plain mono, because the pair and PS both need two input channels, and a packed buffer has no place for the second. The record's `channels` is 1 for PS since it counts SBR channels, so I keep `ps` as a separate field to avoid confusion with the mono cases.

I expect equality of the payload bytes and not merely of their sizes. The encoder is given the same samples and the same configuration, and `run` resets the static records before each open, so nothing legitimate should differ. Comparing call by call, with the call index in the message, tells a reader whether a fault appears at once or only after some history has built up. The crossover is compared as well, because it is settled at open and a difference there would explain every later one.

That covers the SBR encoder alone, but a mono HE-AAC stream also has a core whose input is halved in rate on the way. The module is always handed both halves of each pair, and a mono run is documented to read the left. A leak of the right half into the core would not appear in the payload test at all, so I add a whole-stream check beside the other HE-AAC stream tests.

For that check I encode one pink-noise input twice in mode 1 with one channel. The right half is zero in the first run and a full-scale square wave in the second. The wave is written as `i % 16 < 8`, and `i` moves in steps of 2, so its period is eight samples, or 6000 Hz at an input rate of 48000 Hz. That is loud enough that any mixing should alter the bytes. I compare `frame_bytes` before the stream, because a mismatch there points to the first frame affected more readably than a long byte dump does.

I considered decoding both streams and comparing band levels instead. That would need a tolerance, and a faint leak would probably stay within it. Equality of the encoded bytes needs no tolerance and no decoder, and it rests on the encoder being deterministic, which it should be for identical configurations. The rates 44100 and 48000 Hz share one bit rate, 32000, so the test needs no table of cases.

The other argument of the frame call, the final 0 that does not force a header, stays as it is. When a forced header would appear relative to the delayed payload is a separate question and still has to be checked on its own. The opening comment lists what the payload tests cover, so it gains the input stride, and the fixture's comment explains how `run` lays out the noise. Nothing in the encoder itself has to change for this.

@@ -1,5 +1,5 @@
 // The HE-AAC modes of the AAC encoder: the SBR tuning rows, the payloads the
-// SBR encoder hands the core (header period, delay, CRC, sizes), and whole
+// SBR encoder hands the core (header period, delay, CRC, input stride, sizes), and whole
 // streams decoded by ffmpeg (profile, silence of the checked decode, band
 // levels against the input, the parametric-stereo image, bit rate).
 #include <gtest/gtest.h>
@@ -65,7 +65,9 @@
   EXPECT_EQ(0u, sbr_ps_resolution_flag(21000));
 }
 
-// The SBR encoder alone, driven frame by frame on a noise input.
+// The SBR encoder alone, driven frame by frame on a noise input. run() lays
+// the same noise out at any stride; places beside the two channels hold full
+// scale, so that reading one of them shows.
 class SbrPayloads : public ::testing::Test {
  protected:
   struct Run {
@@ -75,7 +77,7 @@
     int n_high = 0, n_q = 0;
   };
   static Run run(std::uint32_t core_rate, std::uint32_t channels, std::uint32_t bit_rate, int frames, bool crc,
-                 bool ps = false) {
+                 bool ps = false, int stride = 2) {
     sbr_enc_reset_static();
     sbr_enc_config_t cfg;
     sbr_config_defaults(&cfg, 2, 1024);
@@ -93,16 +95,21 @@
     r.n_high = s->tables.n_high;
     r.n_q = s->tables.n_q;
     EXPECT_LE(static_cast<std::size_t>(a - arena.data()), arena.size());
-    std::vector<std::int16_t> pcm(2 * 2048);
+    const std::size_t step = static_cast<std::size_t>(stride);
+    std::vector<std::int16_t> pcm(step * 2048, std::int16_t{32767});
     std::uint32_t seed = 7;
     for (int f = 0; f < frames; ++f) {
-      for (std::size_t i = 0; i < pcm.size(); ++i) {
+      // Both channels' values are drawn at every stride; at 1 the second
+      // channel has no place and is dropped.
+      for (std::size_t i = 0; i < 2 * 2048; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        pcm[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 16) / 4 - 4096);
+        const std::size_t ch = i % 2;
+        if (ch < step)
+          pcm[i / 2 * step + ch] = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 16) / 4 - 4096);
       }
       std::uint8_t out[kSbrPayloadMax];
       std::int32_t n = -1;
-      EXPECT_EQ(0, sbr_enc_frame(s, pcm.data(), 2, &n, out, 0));
+      EXPECT_EQ(0, sbr_enc_frame(s, pcm.data(), stride, &n, out, 0));
       EXPECT_GE(n, 0);
       EXPECT_LE(n, kSbrPayloadMax);
       r.payloads.emplace_back(out, out + n);
@@ -157,6 +164,28 @@
       reg &= 0x3ffu;
     }
     EXPECT_EQ(static_cast<int>(reg), bits(p, 4, 10)) << "frame " << i;
+  }
+}
+
+// The same channel samples give the same payloads at every stride: mono
+// packed or spread out, a pair and a PS pair with other samples between.
+TEST_F(SbrPayloads, TheStrideLeavesThePayloadsAlone) {
+  struct Case {
+    std::uint32_t channels, bit_rate;
+    bool ps;
+    int stride;
+  };
+  for (const Case& c : {Case{1, 32000, false, 1}, Case{1, 32000, false, 3}, Case{2, 64000, false, 3},
+                        Case{1, 40000, true, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " ch ps " << c.ps << " stride " << c.stride);
+    const Run pairs = run(24000, c.channels, c.bit_rate, 30, false, c.ps);
+    const Run other = run(24000, c.channels, c.bit_rate, 30, false, c.ps, c.stride);
+    ASSERT_EQ(0, pairs.open);
+    ASSERT_EQ(0, other.open);
+    EXPECT_EQ(pairs.crossover, other.crossover);
+    ASSERT_EQ(pairs.payloads.size(), other.payloads.size());
+    for (std::size_t i = 0; i < pairs.payloads.size(); ++i)
+      EXPECT_EQ(pairs.payloads[i], other.payloads[i]) << "call " << i;
   }
 }
 
@@ -381,6 +410,33 @@
       sig += double(adts.decoded[i]) * adts.decoded[i];
     }
     EXPECT_LT(err / sig, mode == 1 ? 1e-6 : 1e-2) << mode;
+  }
+}
+
+// A mono run is handed both halves of each pair and codes the left: a silent
+// right half and a full-scale square wave there give the same bytes.
+TEST(HeAacStreams, MonoIgnoresTheRightHalf) {
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    auto silent = input("heaac_left", rate, 1.0, "pinknoise vol 0.3");
+    ASSERT_FALSE(silent.empty());
+    auto loud = silent;
+    for (std::size_t i = 0; i < silent.size(); i += 2) {
+      silent[i + 1] = 0;
+      loud[i + 1] = static_cast<std::int16_t>(i % 16 < 8 ? 32767 : -32768);
+    }
+    aactest::ModuleRun mr;
+    mr.rate = rate;
+    mr.channels = 1;
+    mr.mode = 1;
+    mr.bit_rate = 32000;
+    const auto a = aactest::encode_module(silent, mr);
+    const auto b = aactest::encode_module(loud, mr);
+    ASSERT_EQ(0, a.init);
+    ASSERT_EQ(0, b.init);
+    EXPECT_FALSE(a.stream.empty());
+    EXPECT_EQ(a.frame_bytes, b.frame_bytes);
+    EXPECT_EQ(a.stream, b.stream);
   }
 }
 
